The scanner load test should prove that a failed load changes nothing. Today its failing cases use a document without voxels, so a loader that wipes the document before failing still passes. A failure must keep the volume already held, and a success must replace it.

For a failing case, LoadsThroughTheFakes expects GetVoxelBuffer1() to be nullptr after the load. That can only hold if the document has no voxels beforehand, so the check says nothing about preserving contents. VolumeFiles::Load promises more: it parses into a fresh document and hands the contents over only on success, so that a failure leaves the target unchanged. The test needs a target with something to lose.

I keep the checks on the empty document, because a failed load must not leave a partial volume there either. Beside them, each case gets a second document, which first loads a valid volume and then the file of the case. The first volume uses flag 0, whose block is taken as it is, so this preparation needs no outside program. Its voxels come from a different NoiseBytes seed, so the bytes show which volume the document holds. I could fill the document through its setters instead, but a loaded volume also sets the loaded-from-file flag and owns its voxels, and those are the things a careless loader would lose.

Take the "flag 3" case and a loader that clears its target before returning ERR_IO. Under the present lines the buffer is nullptr, as expected, and the case passes. Under the new lines IsLoadedFromFile() is false and OwnedVoxelBytes(1) is 0 instead of 24, so the case fails. With the promised behaviour, the document still holds the 24 bytes of the earlier volume. In a successful case it must hold the new voxels, which also catches a loader that reports ERR_OK but keeps the old volume.

On failure I also compare the whole header with a copy taken before the second load. The two volumes probably produce the same header, so this comparison catches a cleared or damaged header rather than one taken from the refused file. The voxel bytes tell the two volumes apart. The earlier file goes into files_, next to scan.vol, so the check that the temporary folder is empty stays meaningful and now follows the additional loads too.

@@ -176,6 +176,10 @@
         {"flag 3", 3, FakeInput(0, voxels), ERR_IO},
     };
     const OutsideDecompressor decompressor(1s);
+    // The volume a second document holds before it loads the case's file.
+    const std::vector<uint8_t> earlier = test::NoiseBytes(24, 4);
+    const std::string earlierPath = files_.File("earlier.vol");
+    test::WriteWholeFile(earlierPath, ScanWithBlock(0, earlier));
     for (const LoadCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         const std::string path = files_.File("scan.vol");
@@ -189,6 +193,19 @@
         } else {
             EXPECT_EQ(document.GetVoxelBuffer1(), nullptr);
         }
+        // A success replaces the volume held before, a failure leaves it.
+        VolumeDocument reloaded;
+        ASSERT_EQ(VolumeFiles::Load(reloaded, earlierPath.c_str(), decompressor), ERR_OK);
+        const std::vector<uint8_t> header(reloaded.InfoBlock(),
+                                          reloaded.InfoBlock() + SCAN_INFO_BLOCK_BYTES);
+        EXPECT_EQ(VolumeFiles::Load(reloaded, path.c_str(), decompressor), testCase.Result);
+        EXPECT_TRUE(reloaded.IsLoadedFromFile());
+        ASSERT_EQ(reloaded.OwnedVoxelBytes(1), 24u);
+        const std::vector<uint8_t>& held = testCase.Result == ERR_OK ? voxels : earlier;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), reloaded.GetVoxelBuffer1()));
+        if (testCase.Result != ERR_OK) {
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), reloaded.InfoBlock()));
+        }
         EXPECT_TRUE(temporary_.Entries().empty());
     }
 }
